The helpers behind the comparison of a spooled report's outputs with those of the same report in memory spell out the same steps again and again. Three loops each find the next starting element of a workbook's XML in their own way, attribute values are fetched with the same long expression, the lines of a document are turned into text in two places, and the spooled workbook is unzipped and parsed twice for one comparison. Have each step stated once, so that the comparison is easier to read and to extend. Every check must stay as strict as it is.

The comparison in compareOutputs takes two documents, one held in memory and one spooled, and checks that each output of the second is that of the first. The checks themselves are few, but the code that prepares their operands repeats itself, and that is what makes the helpers harder to follow than their job warrants. I want to remove the repetition without touching what is checked.

The clearest repetition is in the XML reading. cellFormats loops until atEnd, calls readNext and continues unless isStartElement is true. The loop over the shared strings in cellsOf compares the result of readNext with QXmlStreamReader::StartElement instead. The loop over the sheet calls readNext and then tests isStartElement in each of its three branches. All three mean the same thing: go to the next element that starts, at any depth, and stop when the document is over.

I put that into one small function, nextElement, which returns true at a start element and false when the reader is at its end. Each loop becomes a while over it, and the branches only ask for the element's name. Because it is a step and not a callback, the loop bodies keep their indentation and their local variables. A function that takes a visitor would work too, but it would wrap the whole of cellFormats in a lambda for no gain.

Qt has readNextStartElement, which looks like the ready-made answer, but it is not the same thing. It returns false when it meets the end tag of the current element, because it is meant for descending level by level. With it, the sheet loop would stop at the end of the first cell, after its value had been read. The flat walk that the present loops do needs a helper that passes over end tags, so I write that helper and keep the walk as it is.

The branches also move the reader themselves, through readElementText and elementText. After readElementText the reader stands at the end tag of the element it read, and elementText probably does likewise, since the present cellFormats loop simply calls readNext afterwards. nextElement also begins with readNext unless the reader is at its end, so the same token follows in each case. An XML error ends the loops as before, because atEnd is true after an error and nextElement checks it before each read.

The second repetition is the attribute access. Both functions copy the attributes of the element and then write value and QLatin1String for each of them, with toString for all but the s attribute of a cell. A helper attributeOf takes the reader and the name and returns the text. It reads from the element the reader stands at, so it has to be called before the reader moves on. That holds in the cellXfs branch: the three part numbers and numFmtId are fetched before elementText is called in the last statement. The cell branch does not move the reader at all.

The third awkward spot is how cellFormats names its parts. The names fonts, fills and borders stand in a chain of comparisons, the names font, fill and border stand once in the loop over an xf element and once more in the last condition, and the map is keyed by the plural, which the loop builds by appending an s. I keep the names of the lists in one QStringList, test the element name against it, and key the map by the element's own name.

The last condition then becomes list == name + 's': a font counts while the fonts list is the one that started last, and likewise for fills and borders. This must not be loosened to the name alone. A workbook's styles can hold further fonts and fills after the cell formats, for conditional formatting, and those must not enter the lists that the cell formats index. With list at "cellXfs", the present condition refuses such a font because the list is cellXfs, and the new one refuses it because "fonts" is not "cellXfs".

Inside the lists nothing changes either. For a font element while list is "fonts", the present code appends its text to parts["fonts"], and the new code appends it to parts["font"], from where an xf with fontId 0 takes the first entry under both. An xf inside cellStyleXfs is still passed over, because the cell format branch asks for cellXfs and "xfs" matches no list. The two conditions would differ only for a part inside a list of another kind, say a border among the fills, which a valid style sheet does not have.

A cell shows that the sheet's text is the same. Take a c element with r="B5", s="2" and t="s", holding a v element with the text 7. Today the first branch sets cell to "B5/" followed by the format at index 2 and type to "s", and the v branch appends that text, a slash, the empty formula, a slash and the shared string at index 7. With nextElement and attributeOf each of these values comes from the same attribute or element, so the entry is the same string. A cell without a t attribute still gets an empty type, and its value is taken as it stands.

In compareOutputs, the text of the lines is built by two loops, one over memory.lines and one over linesOf(spooled), and both call described on each line. An overload of described for a list of lines replaces both. I deliberately pass memory.lines itself and not linesOf(memory). The expected side then still comes straight from the vector and does not depend on forEachLine, so a fault in that walk cannot hide by affecting both sides. The spooled document is still walked twice, because linesOf(spooled) is called inside the loop.

The last repetition is contentOf(fromSpool, code). For Excel it is called once for the comparison by cell and again for the final QVERIFY2. Each call goes through cellsOf, which unzips the shared strings, the styles and the sheet, so the spooled workbook costs six runs of unzip where three are enough. I read it once into spooledContent beside content. For the other formats the number of reads stays at one, and both files are now read before the size is checked, which does not affect any check.

All the checks remain: the size above 200 bytes, the comparison by cell with its readable message, and the comparison of the whole content for every code. The size check matters here, because two workbooks whose cells both came out empty would otherwise compare equal. It also guards nextElement to a degree: if it ever stopped too early and returned no cells, the Excel pass would fail instead of succeeding silently.

There is one limit to keep in mind. Both sides of the workbook comparison go through the same helpers, so a mistake that affected both alike, such as an empty format for every cell, could pass unnoticed. That is why I keep the order of reads, the indexes and the list condition equivalent instead of tidying further. No new case is needed, since the existing comparisons run through every line I touch; what has to be confirmed is that the whole test still passes with its checks unchanged.

@@ -46,12 +46,36 @@
     return parts.join(';');
 }
 
+QStringList described(const QList<ReportLine> &lines)
+{
+    QStringList texts;
+    for (const ReportLine &line : lines)
+        texts << described(line);
+    return texts;
+}
+
 QString unzipped(const QString &archive, const QString &member)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Moves on to the next element that starts, at whatever depth; false when there is none left.
+bool nextElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the element the reader stands at; empty when the element lacks it.
+QString attributeOf(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(name).toString();
 }
 
 // An element with its attributes and all it holds, as text.
@@ -77,36 +101,31 @@
 // by its number, which the library gives in another order when it writes a sheet row by row.
 QStringList cellFormats(const QString &workbook)
 {
-    QMap<QString, QStringList> parts; // fonts, fills and borders in their order
+    const QStringList lists{QStringLiteral("fonts"), QStringLiteral("fills"), QStringLiteral("borders"),
+                            QStringLiteral("cellStyleXfs"), QStringLiteral("cellXfs")};
+    QMap<QString, QStringList> parts; // by element name: the fonts, fills and borders in their order
     QMap<QString, QString> numberFormats;
     QStringList formats;
     QXmlStreamReader xml(unzipped(workbook, QStringLiteral("xl/styles.xml")));
-    QString list;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    QString list; // the one of `lists` that started last
+    while (nextElement(xml)) {
         const QString name = xml.name().toString();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == QLatin1String("fonts") || name == QLatin1String("fills") ||
-            name == QLatin1String("borders") || name == QLatin1String("cellXfs") ||
-            name == QLatin1String("cellStyleXfs")) {
+        if (lists.contains(name)) {
             list = name;
         } else if (name == QLatin1String("numFmt")) {
-            numberFormats[attributes.value(QLatin1String("numFmtId")).toString()] =
-                attributes.value(QLatin1String("formatCode")).toString();
+            numberFormats[attributeOf(xml, QStringLiteral("numFmtId"))] =
+                attributeOf(xml, QStringLiteral("formatCode"));
         } else if (name == QLatin1String("xf") && list == QLatin1String("cellXfs")) {
             QString format;
-            for (const char *part : {"font", "fill", "border"}) {
-                const QString id = attributes.value(QLatin1String(part) + QLatin1String("Id")).toString();
-                format += parts.value(QLatin1String(part) + 's').value(id.toInt()) + ';';
+            for (const QString &part :
+                 {QStringLiteral("font"), QStringLiteral("fill"), QStringLiteral("border")}) {
+                const QString id = attributeOf(xml, part + QStringLiteral("Id"));
+                format += parts.value(part).value(id.toInt()) + ';';
             }
-            const QString number = attributes.value(QLatin1String("numFmtId")).toString();
+            const QString number = attributeOf(xml, QStringLiteral("numFmtId"));
             formats << format + numberFormats.value(number, number) + ';' + elementText(xml);
-        } else if (list != QLatin1String("cellXfs") && list != QLatin1String("cellStyleXfs") &&
-                   (name == QLatin1String("font") || name == QLatin1String("fill") ||
-                    name == QLatin1String("border"))) {
-            parts[list] << elementText(xml);
+        } else if (list == name + 's') { // a font after the cell formats is a conditional format's
+            parts[name] << elementText(xml);
         }
     }
     return formats;
@@ -118,26 +137,24 @@
 {
     QStringList shared;
     QXmlStreamReader strings(unzipped(workbook, QStringLiteral("xl/sharedStrings.xml")));
-    while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+    while (nextElement(strings)) {
+        if (strings.name() == QLatin1String("si"))
             shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     const QStringList formats = cellFormats(workbook);
     QStringList cells;
     QXmlStreamReader sheet(unzipped(workbook, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString cell, type, formula;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
+    while (nextElement(sheet)) {
         const QStringView name = sheet.name();
-        if (sheet.isStartElement() && name == QLatin1String("c")) {
-            const QXmlStreamAttributes attributes = sheet.attributes();
-            cell = attributes.value(QLatin1String("r")).toString() + '/' +
-                   formats.value(attributes.value(QLatin1String("s")).toInt());
-            type = attributes.value(QLatin1String("t")).toString();
+        if (name == QLatin1String("c")) {
+            cell = attributeOf(sheet, QStringLiteral("r")) + '/' +
+                   formats.value(attributeOf(sheet, QStringLiteral("s")).toInt());
+            type = attributeOf(sheet, QStringLiteral("t"));
             formula.clear();
-        } else if (sheet.isStartElement() && name == QLatin1String("f")) {
+        } else if (name == QLatin1String("f")) {
             formula = sheet.readElementText();
-        } else if (sheet.isStartElement() && (name == QLatin1String("v") || name == QLatin1String("is"))) {
+        } else if (name == QLatin1String("v") || name == QLatin1String("is")) {
             const QString value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
             cells << cell + '/' + formula + '/' +
                          (type == QLatin1String("s") ? shared.value(value.toInt()) : value);
@@ -159,15 +176,9 @@
     QVERIFY(!memory.spool && spooled.spool && spooled.lines.isEmpty());
     QCOMPARE(spooled.lineCount(), memory.lines.size());
     QCOMPARE(spooled.detailRows, memory.detailRows);
-    QStringList expected;
-    for (const ReportLine &line : memory.lines)
-        expected << described(line);
-    for (int walk = 0; walk < 2; ++walk) { // walked twice, the same lines
-        QStringList walked;
-        for (const ReportLine &line : linesOf(spooled))
-            walked << described(line);
-        QCOMPARE(walked, expected);
-    }
+    const QStringList expected = described(memory.lines);
+    for (int walk = 0; walk < 2; ++walk) // walked twice, the same lines
+        QCOMPARE(described(linesOf(spooled)), expected);
     QCOMPARE(TextReport::render(spooled, 30), TextReport::render(memory, 30));
     QTemporaryDir dir;
     for (const int code : {int(ReportExport::Pdf), int(ReportExport::Word), int(ReportExport::Excel),
@@ -178,11 +189,11 @@
         ReportExport::write(memory, code, inMemory);
         ReportExport::write(spooled, code, fromSpool);
         const QByteArray content = contentOf(inMemory, code);
+        const QByteArray spooledContent = contentOf(fromSpool, code);
         QVERIFY2(content.size() > 200, qPrintable(extension));
         if (code == ReportExport::Excel) // by cell, for the message
-            QCOMPARE(QString::fromUtf8(contentOf(fromSpool, code)).split('\n'),
-                     QString::fromUtf8(content).split('\n'));
-        QVERIFY2(contentOf(fromSpool, code) == content, qPrintable(extension));
+            QCOMPARE(QString::fromUtf8(spooledContent).split('\n'), QString::fromUtf8(content).split('\n'));
+        QVERIFY2(spooledContent == content, qPrintable(extension));
     }
     // the preview paints a page alone, from where its lines start
     const QPageLayout page = ReportPainter(memory).pageLayout(QPageSize(QPageSize::Letter));
